LoadFromStream and LoadFromFile decode their input as UTF-8 regardless of its byte order mark. A text file saved as UTF-16 or UTF-32 therefore loads as replacement characters and #0 characters, and no error is raised. A string list should load text that carries a UTF-16 or UTF-32 byte order mark, in either byte order, and the mark should not end up in the first line. Input without a mark, or with the UTF-8 mark, must load exactly as it does today. Saving stays UTF-8 without a mark, even for a list loaded from another encoding.

LoadFromStream takes the bytes from the stream's current position to its end, strips the three bytes EF BB BF if they come first, and passes everything else to QString::fromUtf8. That is the whole encoding logic. The UTF-8 mark is therefore the only one the loader knows, and any other mark is treated as text. LoadFromFile opens the file and calls LoadFromStream, so files have the same limit.

This matters because UTF-16 with a mark is a common format on Windows: some editors and export tools write it when asked for Unicode text. The header describes LoadFromFile as UTF-8 only, so the present behaviour is by design. The result is still poor, because the decoder cannot fail. It replaces what it does not understand, and the caller gets a filled list with unusable strings.

A concrete input shows it. Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in UTF-16 little endian. They do not start with EF BB BF, so fromUtf8 gets all ten. FF and FE are invalid in UTF-8 and become two U+FFFD characters, and each 00 byte becomes a #0 character. The CR and the LF then have a #0 between them, so SetText, which splits at CR LF, CR or LF, sees two breaks instead of one. The list gets three damaged lines instead of "a" and "b".

With the new code the same input matches the FF FE mark, the two mark bytes are skipped, and the remaining eight bytes are read as four 16-bit units. The text passed to SetText is "a", CR, LF, "b", which gives the two lines the file contains. The big-endian form, FE FF 00 61 00 0D 00 0A 00 62, gives the same text.

I put the decision into a helper, decodeText, in the anonymous namespace, and LoadFromStream only calls it. The class declaration needs no new member, and since LoadFromFile already goes through LoadFromStream, it gains the feature without a change of its own. SetText is the wrong place, because it receives a QString and the encoding question is settled by then.

The marks go into a small table, kByteOrderMarks, which is searched from the top. The order matters in one case: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. If the shorter one came first, UTF-32 files would be taken for UTF-16, so both UTF-32 entries precede the UTF-16 ones. In theory a UTF-16 file whose first character is #0 is now taken for UTF-32. I accept that, because real text does not begin with #0 and the bytes offer no better evidence.

UTF-32 is much rarer than UTF-16, but I include it for this reason: once FF FE is recognised, a UTF-32 little-endian file would match it. For example, FF FE 00 00 00 F6 01 00 holds the single character U+1F600. Read as UTF-16 it would give #0, U+F600 and U+0001, which is a new way to be silently wrong. Read as UTF-32 it gives the surrogate pair D83D DE00, which is how a QString stores that character.

Guessing the encoding of unmarked input is the alternative I reject. Counting zero bytes or falling back to the local 8-bit encoding after invalid UTF-8 would change what some existing files load as, and the result would depend on content or on the machine. A byte order mark is an explicit statement by the writer, so the encoding stays UTF-8 whenever no entry matches.

Valid UTF-8 input cannot be affected. The bytes FE and FF never occur in UTF-8, and each of the four new marks contains both of them. Nothing that SaveToStream writes can therefore start with one of these marks, so a list saved by the program reads back as before. For EF BB BF, decodeText skips the same three bytes as the present code and passes the rest to fromUtf8.

Qt 6 has QStringDecoder, which could detect and decode all of this. Nothing I can point to here fixes the major version of Qt, so I prefer calls that both Qt 5 and Qt 6 offer. qFromLittleEndian and qFromBigEndian from QtEndian read a unit from an unaligned address, so the byte array does not have to be cast to a wider pointer type. They also make the result independent of the machine's own byte order.

Damaged input needs a defined result. A UTF-16 text with an odd byte left at the end, or a UTF-32 text with one to three bytes left, gets one U+FFFD for the incomplete unit. I do not want an exception here, because the UTF-8 path also replaces what it cannot decode, and a loader that throws for one encoding only would surprise its callers. In UTF-32, values above U+10FFFF and values in the surrogate range are replaced in the same way. In UTF-16 the units are copied as they are, so an unpaired surrogate stays in the string.

Very short input is covered by the length check before the comparison: a mark matches only if at least mark.Size bytes are present. An empty stream matches nothing and decodes to an empty text. A stream with only FF FE matches, leaves no bytes and also gives an empty text, so the list ends up empty instead of holding two replacement characters. The mark is looked for at the stream's current position, because that is where reading starts today.

SaveToStream keeps its code. One consequence deserves a comment there: loading a UTF-16 file and saving it again converts it to UTF-8. Remembering the source encoding would need state in the class and would change what SaveToFile writes, which other readers may depend on. I state the conversion next to SaveToStream and summarise both directions in the comment at the top, so nobody expects a round trip in the original encoding.

Tests can feed a TBytesStream to LoadFromStream. They should pin down "a" and "b" on two lines for all four new marks, U+1F600 in UTF-32 in both byte orders, and an incomplete last unit ending in U+FFFD. Next to those belong the cases that must not move: unmarked UTF-8 with a non-ASCII character, UTF-8 with its mark, and an empty stream. One more check should load UTF-16, save to a memory stream, and expect plain UTF-8 bytes with no mark in front.

@@ -5,9 +5,12 @@
  * finds the insertion point by binary search and applies the duplicate rule, while Insert and
  * SetStrings throw. Changing CaseSensitive, or turning Sorted on, re-sorts the items so their
  * order matches the comparison then in use.
+ * Loading recognises the byte order marks of UTF-8, UTF-16 and UTF-32 and reads unmarked bytes as
+ * UTF-8; saving writes UTF-8 without a mark.
  */
 #include "platform/StringList.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 #include "platform/Streams.h"
@@ -16,6 +19,80 @@
 // Without strict delimiting these characters separate items; #0 is among them so that an
 // embedded #0 can neither start nor end up inside an unquoted item.
 inline bool isBlankOrControl(QChar c) { return c.unicode() <= u' '; }
+
+enum TTextEncoding { teUtf8, teUtf16LE, teUtf16BE, teUtf32LE, teUtf32BE };
+
+// A byte order mark: the first Size bytes of a text in the given encoding.
+struct TByteOrderMark {
+  TTextEncoding Encoding;
+  int Size;
+  char Bytes[4];
+};
+
+// Searched from the top. The UTF-32 LE mark begins with the UTF-16 LE one, so it has to come
+// first.
+const TByteOrderMark kByteOrderMarks[] = {
+    {teUtf8, 3, {'\xEF', '\xBB', '\xBF'}},
+    {teUtf32LE, 4, {'\xFF', '\xFE', '\0', '\0'}},
+    {teUtf32BE, 4, {'\0', '\0', '\xFE', '\xFF'}},
+    {teUtf16LE, 2, {'\xFF', '\xFE'}},
+    {teUtf16BE, 2, {'\xFE', '\xFF'}},
+};
+
+// The units are taken over as they are, surrogates included. An odd byte at the end becomes one
+// replacement character.
+QString decodeUtf16(const char* p, const char* end, bool bigEndian) {
+  QString out;
+  out.reserve((end - p + 1) / 2);
+  for (; end - p >= 2; p += 2)
+    out += QChar(bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p));
+  if (p < end) out += QChar(QChar::ReplacementCharacter);
+  return out;
+}
+
+// Values that are no characters, and an incomplete unit at the end, become replacement
+// characters.
+QString decodeUtf32(const char* p, const char* end, bool bigEndian) {
+  QString out;
+  out.reserve((end - p + 3) / 4);
+  for (; end - p >= 4; p += 4) {
+    const quint32 c = bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    if (c > 0x10FFFFu || QChar::isSurrogate(c)) {
+      out += QChar(QChar::ReplacementCharacter);
+    } else if (QChar::requiresSurrogates(c)) {
+      // Example: U+1F600 is stored as D83D DE00.
+      out += QChar(QChar::highSurrogate(c));
+      out += QChar(QChar::lowSurrogate(c));
+    } else {
+      out += QChar(static_cast<char16_t>(c));
+    }
+  }
+  if (p < end) out += QChar(QChar::ReplacementCharacter);
+  return out;
+}
+
+// Decodes a whole text by its byte order mark, which is left out of the result. Without a mark
+// the bytes are UTF-8.
+QString decodeText(const QByteArray& bytes) {
+  const char* p = bytes.constData();
+  const char* end = p + bytes.size();
+  TTextEncoding encoding = teUtf8;
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (end - p >= mark.Size && std::equal(mark.Bytes, mark.Bytes + mark.Size, p)) {
+      encoding = mark.Encoding;
+      p += mark.Size;
+      break;
+    }
+  }
+  switch (encoding) {
+    case teUtf16LE: return decodeUtf16(p, end, false);
+    case teUtf16BE: return decodeUtf16(p, end, true);
+    case teUtf32LE: return decodeUtf32(p, end, false);
+    case teUtf32BE: return decodeUtf32(p, end, true);
+    case teUtf8: break;
+  }
+  return QString::fromUtf8(p, end - p);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -314,13 +391,12 @@
 
 void TStrings::LoadFromStream(TStream& stream) {
   // Reads from the stream's current position to its end.
-  QByteArray bytes = stream.ReadBytes();
-  // These three bytes are the UTF-8 byte order mark; removing it keeps it out of the first line.
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  SetText(QString::fromUtf8(bytes));
-}
-
-// Writes UTF-8 without a byte order mark, at the stream's current position.
+  // A byte order mark found there selects the encoding and is kept out of the first line.
+  SetText(decodeText(stream.ReadBytes()));
+}
+
+// Writes UTF-8 without a byte order mark, at the stream's current position. The encoding a text
+// was loaded from is not remembered, so a UTF-16 file loaded and saved again becomes UTF-8.
 void TStrings::SaveToStream(TStream& stream) const { stream.WriteBytes(Text().toUtf8()); }
 
 void TStrings::LoadFromFile(const QString& fileName) {
